When making a memo fails with an exception, the archive can be left with a piece of that memo at its end: the start of a record and some text, with nothing to finish it. A file that adds no memo is already cut off cleanly, but an error is not. We want appending a file to be all or nothing for the archive: if an exception leaves the append, the archive holds exactly the bytes it held before, so that a caller can handle the error and still trust what was packed earlier. Successful appends and their results stay as they are.

The weak spot is in appendAsRead. It saves archive.size() in recordStart, lets startMemoRecord append the beginning of a record, and has m_reader append the file's text straight behind it. The archive is cut back to recordStart in one case only, when addsMemo says that the status adds no memo. Every other way of leaving the function early is an exception, and no line there restores the archive for that.

Several calls can throw after the record is begun. Appending the text may need more storage than there is, and so may finishMemoRecord, which is also documented to throw for a text that is too long or for a category index out of range. m_categories.indexOfMemo is evaluated between the reading and the finishing, and it probably throws for a category that it cannot number. In each case the archive keeps a record whose end is missing. The function in archiveformat.h that appends a whole record promises to leave the archive as it was on an error, so append is weaker than its neighbour here.

Take an archive of 100 bytes, a file whose text is the 5 bytes "hello", and suppose that startMemoRecord returns 130. If indexOfMemo throws, the present code leaves 135 bytes, of which the last 35 belong to no finished record. A memo appended after that would follow those 35 bytes, and a reader would probably misread everything from byte 100 on. With the new code the same exception reaches the caller, but the archive is back at 100 bytes. If nothing throws, the record is finished and kept exactly as today, with recordCount 1 and a textLength and longestText of 5.

The prepared path needs the same guarantee, though less obviously. appendPrepared reads into m_text, so a failure while reading never touches the archive. However, appendRecords can write several records for one file when the text is split. It promises an untouched archive for a bad category index, but if storage runs out at the third part, the first two are probably already in the archive. These would be complete records, yet the caller never learns of them, because the exception replaces the returned Memo.

I considered a try block in appendAsRead that resizes and rethrows. That would leave two places doing the same cut, the catch and the existing branch for a status that adds no memo, and appendPrepared would need a third. A small scope guard in the anonymous namespace does it once. ArchiveRollback remembers the size at its construction, and its destructor cuts the archive back unless keep() was called. Since append is the one function that calls both paths, the guard belongs there, and appendAsRead can drop recordStart and its own resize.

The guard needs a condition for keeping, and memo.prepared.recordCount is the right one. It is 0 by default, appendAsRead sets it to 1 only after finishMemoRecord has returned, and appendRecords reports how many records it wrote. Testing addsMemo in append instead would also work, but it would say only that the file should give a memo, not that one was written. For a text that the options make too long for its memo, recordCount is 0 and nothing is appended, so the guard finds nothing to cut. An unreadable file still counts as adding a memo, so its record with an empty text is kept.

Cutting back by size is enough because everything is written behind the old end: startMemoRecord appends, and finishMemoRecord fills in a length inside the new record. The destructor only ever shrinks the string, which needs no storage, so it does not throw while another exception is on its way. It also checks that the archive really is longer than the saved size. The capacity gained by a failed append stays with the string, which is harmless.

The guarantee covers the archive and not the category bookkeeping. If indexOfMemo has given out an index and a later step throws, RunCategories probably still counts that category as used. Undoing this would need support from that class, and an extra declared category does not make the records unreadable, so I leave it alone. m_text needs no care, since it is cleared before each file is read.

A test should append one good file, save a copy of the archive, provoke an exception on the next append and compare the two. A pathIndex beyond the run's categories may be the easiest trigger, but I still have to check that indexOfMemo throws for it. The comparison should be made with default options and with a split, so that both paths are covered. Beside that, a left-out file should still leave the archive unchanged, and an unreadable one should still add a record with an empty text.

@@ -13,6 +13,33 @@
 // Only "/" separates where it is the system's separator; elsewhere a backslash does as well.
 constexpr std::string_view kSeparators =
     std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Cuts the archive back to the size it had when this object was made, unless keep() is called
+// before the object goes. What is appended meanwhile is then in the archive whole or not at all,
+// also when an exception ends the appending.
+class ArchiveRollback {
+public:
+    explicit ArchiveRollback(std::string &archive)
+        : m_archive(archive)
+        , m_size(archive.size())
+    {
+    }
+    ~ArchiveRollback()
+    {
+        // This only shrinks the string, which needs no storage and so does not throw.
+        if (!m_kept && m_archive.size() > m_size)
+            m_archive.resize(m_size);
+    }
+    ArchiveRollback(const ArchiveRollback &) = delete;
+    ArchiveRollback &operator=(const ArchiveRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_archive;
+    std::size_t m_size;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -36,30 +63,32 @@
 MemoAppender::Memo MemoAppender::append(std::string &archive, const std::string &path,
                                         std::size_t pathIndex)
 {
+    // A file that adds no memo, or whose memo ends in an exception, leaves the archive as it was.
+    ArchiveRollback rollback(archive);
     // When the options change the text, it is read into m_text first; otherwise it is read
     // straight into the archive, behind the record's start.
-    return m_preparer.changesText() ? appendPrepared(archive, path, pathIndex)
-                                    : appendAsRead(archive, path, pathIndex);
+    Memo memo = m_preparer.changesText() ? appendPrepared(archive, path, pathIndex)
+                                         : appendAsRead(archive, path, pathIndex);
+    if (memo.prepared.recordCount > 0)
+        rollback.keep();
+    return memo;
 }
 
 MemoAppender::Memo MemoAppender::appendAsRead(std::string &archive, const std::string &path,
                                               std::size_t pathIndex)
 {
     Memo memo;
-    // The archive's size is saved before the record is begun, so that a file that adds no memo can
-    // be cut off again and leaves the archive as it was.
-    const std::size_t recordStart = archive.size();
+    // The record is begun before it is known whether the file adds a memo; append() cuts it off
+    // again when it is not finished.
     const std::size_t textStart = startMemoRecord(archive);
     memo.read = m_reader.appendText(archive, path, m_leaveOut);
-    if (!addsMemo(memo.read.status)) {
-        archive.resize(recordStart);
+    if (!addsMemo(memo.read.status))
         return memo;
-    }
     const std::size_t textLength = archive.size() - textStart;
     finishMemoRecord(archive, textStart,
                      m_preparer.attributes(m_categories.indexOfMemo(pathIndex)));
     // An unchanged text becomes exactly one record, so its length is both the total and the
-    // longest.
+    // longest. The count is set only now that the record is finished: it makes append() keep it.
     memo.prepared = {.recordCount = 1, .textLength = textLength, .longestText = textLength};
     return memo;
 }
@@ -71,7 +100,8 @@
     // m_text is reused from file to file; clearing it keeps its storage for the next file.
     m_text.clear();
     memo.read = m_reader.appendText(m_text, path, m_leaveOut);
-    // A file that adds no memo leaves the archive alone, and prepared keeps its default values.
+    // A file that adds no memo leaves the archive alone, and prepared keeps its default values,
+    // whose count of 0 tells append() that there is nothing to keep.
     if (addsMemo(memo.read.status))
         memo.prepared = m_preparer.appendRecords(archive, m_text, fileNameOfPath(path),
                                                  m_categories.indexOfMemo(pathIndex));
